The sliders that tool panels create can only be set by handling the bar, which is fixed at 180 pixels wide. A brush size running from 3 to 255 has more whole values than the bar has pixels, so picking a precise one with the mouse is a matter of luck, and nothing on screen says what the default is. Please give these sliders a context menu that lets the user type an exact value within the range, or go back to the default, which the menu should state. Either choice must reach the panel as a normal committed change, without any drag-step event.

makeSlider builds a VxSlider, fixes its width at 180, sets the tooltip and connects sliderChanged to onSliderChanged. When movedId is not negative, it also connects sliderMoved to onSliderMoved. It offers the user no other way to set a value, so precision depends entirely on what VxSlider does with the mouse and the keyboard.

The width is the weak point. One smart brush panel creates a "Brush Size" slider from 3 to 255 with the format "%3.0f", and VxSlider gives such a format one inner position per unit. That makes 253 positions inside a widget at most 180 pixels wide, with part of that width taken by the handle. A mouse drag moves in pixels, so some sizes are skipped. Arrow keys probably step through them, but that is slow and the user has to know about it.

I prefer a context menu to a wider slider or a permanent spin box beside it. The group boxes are narrow and the panels are laid out around the 180-pixel width, so either alternative would disturb every panel. A menu takes no room, and right-clicking a control to find more options is a familiar habit. It also gives the default value a place to be shown. VxSlider already commits something on a double click, possibly the default, but a menu entry that states the value is much easier to discover.

The request handler belongs in makeSlider, because that is where a panel slider gets its shared behaviour. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The helpers can be free functions in an anonymous namespace, since they need only the public interface of VxSlider. The class declaration therefore stays as it is, and the derived panels get the menu without any work of their own.

The main trap is reporting. updateSlider sets the value silently, which is exactly what updateTool relies on to avoid an echo. If the menu only called updateSlider, the bar would move and the main window would never hear of it. So commitSlider calls updateSlider and then emits sliderChanged with the slider as its argument. I emit the signal instead of calling onSliderChanged directly, so that anything else connected to that signal also learns of the commit. sliderMoved is not emitted, because a typed value has no intermediate steps.

Take the 3 to 255 slider at its default of 128, where the user wants 57. Today a right click on it triggers nothing that makeSlider sets up, and the user has to drag and hope that 57 falls on a pixel. With the menu, the user chooses "Enter Value...", types 57 and accepts. The slider then holds 57 and the panel gets one report with changedId and 57. Opening the menu again shows "Reset to 128", and choosing that reports changedId with 128. When the slider is already at 128 the reset entry is disabled, so it cannot send a pointless commit.

The input has to match the slider's own resolution. VxSlider uses a hundred positions per unit when the format has decimals, so the dialog accepts two decimals there and none in integer mode. Its step is one divided by scale(), because the usual step of 1 would jump across the whole range of an opacity slider that runs from 0 to 1. With these settings, 0.37 can be typed on that slider and each arrow press changes the value by 0.01. The dialog takes its range from minimum() and maximum(), so 300 cannot be accepted for the brush size. I set the decimals before the range and the value, since the spin box rounds both to its current decimals.

Lifetime needs some care as well. A static getDouble call would block in a nested event loop and then use the slider pointer afterwards, even if the panel had been destroyed in the meantime. I use open() and connect doubleValueSelected with the slider as the context object, so the connection ends with the slider. Both the menu and the dialog delete themselves on close. Their parent is the panel and not the slider, because setColorBG probably works through a style sheet, which would spread to child windows.

Two small effects are acceptable. If an integer-mode slider holds a fractional value set from outside, the dialog shows it rounded, and accepting it commits the rounded number. The dialog title is the name given to makeSlider, so it does not follow a later setNameText. I keep the numbers in the menu and the label in the widget's locale, so that they read the same way as the input field.

A test should request the context menu on a panel slider, trigger the reset entry, and check for exactly one report that carries changedId and the default value. A second test should accept the dialog with a new value on a slider whose movedId is not negative, and check that movedId is not reported. It is also worth pinning down that cancelling the dialog reports nothing and leaves value() alone, and that the reset entry is disabled at the default.

@@ -3,14 +3,20 @@
  * widget in m_toolButtons or m_sliders; a click or slider signal is then looked up there and
  * passed to report, which the derived panel implements. updateTool goes the other way and does not
  * echo back, because setChecked is not a click and updateSlider emits no signal itself.
+ * The context menu of a slider sets an exact value or the default; that is the user's doing, so it
+ * is reported like the end of a drag.
  */
 #include "panel/VxToolPanel.h"
 
 #include "panel/VxPanelResources.h"
 #include "panel/VxSlider.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 VxToolPanel::VxToolPanel(QWidget *parent) : QWidget(parent), m_toolButtons(new QButtonGroup(this))
@@ -85,6 +91,58 @@
     return button;
 }
 
+namespace {
+
+// VxSlider has one position per unit in integer mode and a hundred otherwise.
+int sliderDecimals(const VxSlider *slider)
+{
+    return slider->isIntegerMode() ? 0 : 2;
+}
+
+QString sliderText(const VxSlider *slider, double value)
+{
+    return slider->locale().toString(value, 'f', sliderDecimals(slider));
+}
+
+void commitSlider(VxSlider *slider, double value)
+{
+    // updateSlider is silent, so the commit is signalled here.
+    slider->updateSlider(value);
+    emit slider->sliderChanged(slider);
+}
+
+void openValueDialog(VxSlider *slider, const QString &name, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(name);
+    dialog->setLabelText(VxToolPanel::tr("Value from %1 to %2:")
+                             .arg(sliderText(slider, slider->minimum()), sliderText(slider, slider->maximum())));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first because the range and the value are rounded to them.
+    dialog->setDoubleDecimals(sliderDecimals(slider));
+    dialog->setDoubleStep(1.0 / slider->scale());
+    dialog->setDoubleRange(slider->minimum(), slider->maximum());
+    dialog->setDoubleValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, slider,
+                     [slider](double value) { commitSlider(slider, value); });
+    dialog->open();
+}
+
+void showSliderMenu(VxSlider *slider, const QString &name, const QPoint &position, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(VxToolPanel::tr("Enter Value..."), slider,
+                    [slider, name, parent] { openValueDialog(slider, name, parent); });
+    QAction *reset = menu->addAction(VxToolPanel::tr("Reset to %1").arg(sliderText(slider, slider->defaultValue())),
+                                     slider, [slider] { commitSlider(slider, slider->defaultValue()); });
+    reset->setEnabled(slider->value() != slider->defaultValue());
+    menu->popup(slider->mapToGlobal(position));
+}
+
+} // namespace
+
 VxSlider *VxToolPanel::makeSlider(const QString &name, double minimum, double maximum, double defaultValue,
                                   const QString &format, const QString &toolTip, int changedId, int movedId)
 {
@@ -94,6 +152,9 @@
     connect(slider, &VxSlider::sliderChanged, this, &VxToolPanel::onSliderChanged);
     if (movedId >= 0)
         connect(slider, &VxSlider::sliderMoved, this, &VxToolPanel::onSliderMoved);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this,
+            [this, slider, name](const QPoint &position) { showSliderMenu(slider, name, position, this); });
     m_sliders.append({slider, changedId, movedId});
     return slider;
 }
